ThemeSensorList::load, which reads a theme file into the sensor list, has no check here. We need to know that it delivers the sensors of a stored theme, that a missing file or one without a proper canvas record is refused with the right reason and leaves the caller's list alone, and that a usable theme with nothing to show is not mistaken for a failure. The "only direct children count" row also proves nothing, because its document has no canvas and is refused before any widget is examined. A failing GPU test must not leave its GPU selected for later tests.

The fromDocument rows start from XML in memory and end with described items. The other public function of ThemeSensorList, load, takes a path, fills a list through a pointer and can explain a refusal. It promises more than fromDocument does: a return value, a list that survives a failure, and a ReadError. None of that is pinned down, so a regression in any of the three would go unnoticed here.

The grouped row has a different weakness. Its document is a ui element holding a group, with no widgetParent in it. ThemeFile::parse applies the same checks as reading a file, and one of its declared faults is NoCanvas, after which the document is left empty. itemsOf ignores what parse returns, so fromDocument then gets an empty document and returns an empty list.

With the present row, the input is `<ui><group>` around a type 5 widget with globalID 1, and the expected result is an empty QStringList. The row passes for want of a canvas. It would pass just as well if fromDocument searched the whole tree for widgets, which is exactly the mistake that its name says it guards against.

I therefore want that row to carry a real canvas, which theme() supplies, and a directly placed widget after the group. The grouped number keeps globalID 1 and reading x, while the direct one has globalID 2 and reading y. The expected list becomes the single line "3 7 CPU/y 0". A search through the whole tree would add a line for x, and a walk that stopped at the group would lose the line for y.

Correcting that one row is not enough, because the next row written without a canvas would fall into the same trap. The fromDocument test should parse the document itself, fail with the parser's own message if it is refused, and only then compare items. Every row now goes through theme(), so requiring a successful parse fits them all. I leave itemsOf as it is, since an empty result for a refused document is what its comment promises.

The old input still has some value as a statement about refused documents, so it moves to a test of its own. There I check that parse returns false, that the fault is NoCanvas and that itemsOf gives nothing. The same document then supports a claim that it really proves.

For load I need files in the stored form. Writing raw XML with QFile would not do, because theme files are enciphered, and a test should not know how. ThemeFile::write takes a QDomDocument and does that part. The helper builds the document with setContent instead of ThemeFile::parse, because parse would reject the documents without a canvas that I need on disk for the refusal cases.

The success case stores four widgets: a usage number with globalID 3, an image, a hidden number, and a progress bar with globalID 1 bound to fast key 2. The list should read "4 7 CPU/Total CPU Usage 0" and then "2 6 CPU/Core Clock 2". This covers document order, the dropped kinds and the names taken from the catalogue, now after a trip through a file.

I also carry that list into a frame, because the loaded names and types are what refreshBoundValues matches on. With the clock at 4200 and the usage at 30, the frame is 00 02, then 04 00 1e, then 02 10 68, since 4200 is 0x1068. The clock value fills both bytes, so swapped bytes or a lost high byte would show up.

An empty result needs care, because an empty list can mean either a refusal or a theme with nothing to show. One test loads a theme whose only widget uses fast key 2, first while the catalogue holds Core Clock and then after allSensorItems is emptied. The first load gives one item. The second still returns true, but its list is empty. I use a separate list for each load, so the second result cannot be confused with the first.

The refusals fit a data table: no file at all, a file without a widgetParent, and a file whose widgetParent has type 2. The last one matters because only a record of type 1 is the canvas, so the mere presence of the element must not be enough. The expected faults are Missing for the first row and NoCanvas for the other two. I leave out files of arbitrary bytes, because which fault they give probably depends on how the bytes decipher, and I do not want to guess.

Each refusal starts with a list that already holds one reading, which describe prints as "0 6 CPU/Core Clock 0". That line must still be there afterwards, otherwise a failed load would wipe the list its caller holds. The message must contain the file name, since that is how a user learns which theme is at fault. I call load a second time without an error pointer, because that argument is optional and the refusal must not depend on it.

selectedGpuName is currently cleared on the last line of the GPU test. QCOMPARE returns from the test function on failure, so a failed comparison skips that line and leaves "GPU" selected for whatever runs next. More tests now follow that one, and a single failure should not spread to them. cleanup runs after each test function and data row even when it fails, so the clearing belongs there, next to allSensorItems.clear().

QTemporaryDir keeps the files apart and deletes them when the test ends, also after an early return. It needs no application object, which matters because this test runs under QTEST_APPLESS_MAIN. It is the only new include; ThemeFile already arrives through themesensorlist.h, as its present use in itemsOf shows. The opening comment should mention stored files and the wider cleanup, because it currently speaks only of emptying the catalogue.

@@ -2,14 +2,16 @@
  * Checks how ThemeSensorList turns a parsed theme document into the sensor items the display
  * shows, and how FrameBuilder packs their values into a frame. Each test fills the global
  * allSensorItems catalogue in init or in the test itself, builds small theme XML with the helpers
- * below, and compares one text line per resulting item. Fast-sensor keys are resolved against that
- * catalogue, so cleanup empties it to keep each row independent.
+ * below, and compares one text line per resulting item. The load tests store such XML as a theme
+ * file in a temporary folder first. Fast-sensor keys are resolved against that catalogue and the
+ * selected GPU, so cleanup empties both to keep each test and row independent.
  */
 #include "themesensorlist.h"
 
 #include "framebuilder.h"
 #include "sensorcatalogue.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -51,6 +53,22 @@
     return ThemeSensorList::fromDocument(document);
 }
 
+// A document that lacks the canvas record theme() puts first, so it is refused as a theme.
+QByteArray withoutCanvas(const QByteArray &widgets)
+{
+    return "<ui>" + widgets + "</ui>";
+}
+
+// Stores xml as a theme file. It is not checked as a theme here, so that a test can also store a
+// document that reading refuses.
+bool writeTheme(const QString &path, const QByteArray &xml)
+{
+    QDomDocument document;
+    if (!document.setContent(xml))
+        return false;
+    return ThemeFile::write(path, document);
+}
+
 // One line per item: globalID, type, sensor/reading, fast-sensor key.
 QStringList describe(const QList<SensorItem> &list)
 {
@@ -73,7 +91,12 @@
         allSensorItems[1].classCode = 11;
     }
 
-    void cleanup() { allSensorItems.clear(); }
+    // Runs after a failed test as well, so nothing global reaches the next one.
+    void cleanup()
+    {
+        allSensorItems.clear();
+        selectedGpuName.clear();
+    }
 
     void fromDocument_data()
     {
@@ -106,17 +129,22 @@
             << theme(numberWidget(5, 1, binding(0, "Usage", "CPU", "x") + "<isHide>1</isHide>")
                      + numberWidget(3, 2, "<isHide>0</isHide>" + binding(0, "Usage", "CPU", "y")))
             << QStringList{"3 7 CPU/y 0"};
-        // A widget inside a group is not a direct child of ui, so even a bound number gives an
-        // empty list.
+        // A widget inside a group is not a direct child of ui, so even a bound number gives no
+        // item; the direct child after the group still does.
         QTest::newRow("only direct children count")
-            << ("<ui><group>" + numberWidget(5, 1, binding(0, "Usage", "CPU", "x")) + "</group></ui>")
-            << QStringList();
+            << theme("<group>" + numberWidget(5, 1, binding(0, "Usage", "CPU", "x")) + "</group>"
+                     + numberWidget(3, 2, binding(0, "Usage", "CPU", "y")))
+            << QStringList{"3 7 CPU/y 0"};
     }
 
     void fromDocument()
     {
         QFETCH(QByteArray, document);
-        QTEST(describe(itemsOf(document)), "items");
+        // A refused document would give an empty list whatever its widgets are.
+        QDomDocument parsed;
+        ThemeFile::ReadError error;
+        QVERIFY2(ThemeFile::parse(document, parsed, &error), qPrintable(error.message()));
+        QTEST(describe(ThemeSensorList::fromDocument(parsed)), "items");
     }
 
     // A number bound to a GPU reading while the GPU is away keeps its place in
@@ -154,8 +182,92 @@
         // length of the frame stay as before.
         FrameBuilder::refreshBoundValues(bound, allSensorItems);
         QCOMPARE(FrameBuilder::sensorValueFrame(bound).toHex(' '), QByteArray("00 03 0b 00 3d 0c 00 61 04 00 1e"));
-        // selectedGpuName is global as well, so it is cleared for the tests that follow.
-        selectedGpuName.clear();
+    }
+
+    void documentWithoutCanvasGivesNothing()
+    {
+        const QByteArray xml =
+            withoutCanvas("<group>" + numberWidget(5, 1, binding(0, "Usage", "CPU", "x")) + "</group>");
+        QDomDocument document;
+        ThemeFile::ReadError error;
+        QVERIFY(!ThemeFile::parse(xml, document, &error));
+        QVERIFY(error.fault == ThemeFile::Fault::NoCanvas);
+        QVERIFY(itemsOf(xml).isEmpty());
+    }
+
+    // The items of a stored theme, and the frame they give.
+    void loadReadsAStoredTheme()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("shown.theme");
+        QVERIFY(writeTheme(path, theme(
+            numberWidget(5, 3, binding(0, "Usage", "CPU", "Total CPU Usage"))
+            + numberWidget(4, 4, QString())  // image
+            + numberWidget(5, 5, binding(0, "Usage", "CPU", "x") + "<isHide>1</isHide>")
+            + numberWidget(3, 1, binding(2, "Usage", "Old CPU", "Old Clock")))));
+
+        QList<SensorItem> list;
+        ThemeFile::ReadError error;
+        QVERIFY2(ThemeSensorList::load(path, &list, &error), qPrintable(error.message()));
+        QCOMPARE(describe(list), (QStringList{"4 7 CPU/Total CPU Usage 0", "2 6 CPU/Core Clock 2"}));
+
+        // 4200 is 0x1068, so the clock fills both value bytes.
+        allSensorItems[0].value = 4200;
+        allSensorItems[1].value = 30;
+        FrameBuilder::refreshBoundValues(list, allSensorItems);
+        QCOMPARE(FrameBuilder::sensorValueFrame(list).toHex(' '), QByteArray("00 02 04 00 1e 02 10 68"));
+    }
+
+    // A theme whose only key has no reading on this machine is usable all the same: load succeeds
+    // with nothing to show.
+    void loadWithoutReadingsIsNoFailure()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("clock.theme");
+        QVERIFY(writeTheme(path, theme(numberWidget(5, 1, binding(2, "Usage", "CPU", "Core Clock")))));
+
+        QList<SensorItem> present;
+        QVERIFY(ThemeSensorList::load(path, &present));
+        QCOMPARE(describe(present), (QStringList{"2 6 CPU/Core Clock 2"}));
+
+        allSensorItems.clear();
+        QList<SensorItem> absent;
+        QVERIFY(ThemeSensorList::load(path, &absent));
+        QVERIFY(absent.isEmpty());
+    }
+
+    void loadRefuses_data()
+    {
+        const QByteArray number = numberWidget(5, 1, binding(0, "Usage", "CPU", "x"));
+        // An empty document stands for a file that is not there.
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("no such file") << QByteArray() << int(ThemeFile::Fault::Missing);
+        QTest::newRow("no canvas record") << withoutCanvas(number) << int(ThemeFile::Fault::NoCanvas);
+        QTest::newRow("canvas record of another type")
+            << withoutCanvas("<widgetParent type=\"2\"/>" + number) << int(ThemeFile::Fault::NoCanvas);
+    }
+
+    // A refused file leaves the list as it was and is named in the message.
+    void loadRefuses()
+    {
+        QFETCH(QByteArray, document);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("refused.theme");
+        if (!document.isEmpty())
+            QVERIFY(writeTheme(path, document));
+
+        QList<SensorItem> list{reading("CPU", "Core Clock", 6, "MHz")};
+        ThemeFile::ReadError error;
+        QVERIFY(!ThemeSensorList::load(path, &list, &error));
+        QTEST(int(error.fault), "fault");
+        QVERIFY2(error.message().contains("refused.theme"), qPrintable(error.message()));
+        // The reason is optional.
+        QVERIFY(!ThemeSensorList::load(path, &list));
+        QCOMPARE(describe(list), (QStringList{"0 6 CPU/Core Clock 0"}));
     }
 };
 
